The tests fix the numeric value of each brerror_t code, but not of the service error codes, although those numbers arrive in the cloud service's replies and callers compare against them. A renumbered service code such as the timeout one could go unnoticed here. Please have the build fail when a named service code changes value. Please also cover hberrcode_tostring more closely: the limits where its treatment of small positive codes starts and ends, the extreme int values, and how it relates to brerror_tostring for small codes, negated service codes and service codes given to the wrong function.

The first test pins the brerror_t names with static_assert, so moving BRERROR_SKIPPED away from -32 stops the build. The comment above that test gives the reason: the values are what peers and stored files see. The service codes deserve the same care. They come from the cloud service's replies, and callers compare a reply's code with the HBERRCODE names, so a changed number silently breaks a comparison.

Today the service codes appear in these tests only as bare numbers in the table of texts: 400, 808, 817 and 890 for codes that have a text, and a few unknown ones. None of those rows mentions a HBERRCODE name, so the table ties a number to a text but does not tie a name to a number. HBERRCODE_TIMEOUT is 607 and has no row at all. If someone inserts an enumerator and shifts it to 608, nothing in this table reacts.

I want the same mechanism that already protects the runtime codes, namely static_assert inside a test of its own. A loop with EXPECT_EQ over names and numbers would also work, but it would report the mistake only when the tests run, while a compile-time check reports it before any binary exists. It also keeps both enums under one convention, with several codes grouped in nearly every assertion. The new test, ServiceCodesKeepTheirValues, covers all 36 names, from HBERRCODE_CLIENT_ERROR at 400 to HBERRCODE_UPLOAD_PENDING at 890.

Once the values are pinned, the rows for known codes can use the names. The row for 808 becomes HBERRCODE_FILE_EXISTS with the same text, "File Exists", and the assertion guarantees that the name still means 808. No check gets weaker, because the name and the number are proven equal in the same source. The unknown codes 603, 850 and 1000 stay as numbers, since they have no name.

The second weakness is at the limits of hberrcode_tostring. It treats 1 to 99 as negated runtime codes, and the table holds 23 and 99 from that range. It has no row for 100, the first value that must not be negated. If the comparison slipped by one and 100 were negated, the function would probably look up -100 and return "Unknown Error" instead of "UNSPECIFIED HBERRCODE!", and the present rows would all still pass. With a row for 100, that slip fails and names its input.

The lower limit gets a row too: 1 must read as -1 and give "Unspecified Error". I also add 36 and 37, because -36 is the last runtime code with an entry. The positive 36 must give "Connection Aborted", while 37 must give "Unknown Error". These two rows show that the negation lands on the right slot at the far end of the runtime codes as well as in the middle, where 23 sits.

The extreme int values are cheap to include. INT_MAX is an unknown positive code, so it must give the default text. INT_MIN is below zero, so it passes through to the runtime texts and gives "Unknown Error". INT_MIN is the more interesting of the two, because negating it as an int overflows. The pass-through rule means that hberrcode_tostring has no reason to negate it, and the runtime lookup already has to cope with that value.

Single rows cannot establish that the whole small range agrees with brerror_tostring. For that I prefer a loop from 1 to 99 that compares both functions directly. For n equal to 23, the expected text is whatever brerror_tostring(-23) returns, and both hberrcode_tostring(23) and hberrcode_tostring(-23) must match it. The loop repeats no text, so rewording a runtime message does not force the loop to change. The literal rows remain necessary, because a comparison alone would pass if both functions were wrong in the same way.

Signs are the other place where a mix-up is likely, since runtime codes are negative and service codes are positive. A negated service code is not a service code. For example, hberrcode_tostring(-808) must give "Unknown Error" rather than "File Exists", because negative values are read as runtime codes and -808 lies far past the last entry. A second loop checks this for four named codes: HBERRCODE_CLIENT_ERROR, HBERRCODE_SERVER_ERROR, HBERRCODE_FILE_EXISTS and HBERRCODE_UPLOAD_PENDING.

The same loop passes each positive code to brerror_tostring and expects "No Error". That result looks odd for 808, but it is the documented contract: any value at or above zero counts as success there, because operations that move data return a count. Pinning it makes clear why service codes need their own function, and it would catch anyone who teaches brerror_tostring about service codes and thereby gives an error text to a valid byte count.

I do not add exact texts for the service codes that have no row today. Their wording has to be checked against the implementation first, and guessing it here would produce a test that states something nobody has confirmed. The texts I do expect are either already in the table or follow from the documented rules for negated, passed-through and unknown codes.

Nothing outside the tests has to change. INT_MAX and INT_MIN come from the climits header, and the loops use plain int values with the same streaming of the input into the failure message. The comments need attention, though. The opening comment should say that the service codes are pinned too and mention the loops, the comment on the first test should point to its new neighbour, and the one on the table of service texts should explain why the rows cluster around 36 and 100.

@@ -1,7 +1,8 @@
 /*
- * Pins the numeric values of the brerror_t codes at compile time, then checks the three functions
- * of brerror.cc with case tables: texts of runtime codes, texts of service codes and the errno
- * mapping. Each case streams its input into the failure message, so a failing row names itself.
+ * Pins the numeric values of the brerror_t codes and of the service codes at compile time, then
+ * checks the three functions of brerror.cc with case tables: texts of runtime codes, texts of
+ * service codes and the errno mapping. Two loops check how the two text functions relate.
+ * Each case streams its input into the failure message, so a failing row names itself.
  */
 #include "base/brerror.h"
 
@@ -12,7 +13,8 @@
 #include <string>
 
 // Callers and tests use the names; the values are what peers and stored
-// files see, so they are pinned here once.
+// files see, so they are pinned here once. The next test does the same for
+// the service codes.
 TEST(BrError, CodesKeepTheirValues) {
   // static_assert makes a renumbered code fail the build before any test runs.
   static_assert(BRERROR_NONE == 0 && BRERROR_UNSPECIFIED == -1 && BRERROR_TRY_AGAIN == -2);
@@ -30,6 +32,35 @@
   static_assert(BRERROR_SKIPPED == -32 && BRERROR_NOT_EMPTY == -34);
   static_assert(BRERROR_CONNECTION_RESET == -35 && BRERROR_CONNECTION_ABORTED == -36);
   EXPECT_STREQ(brerror_tostring(BRERROR_NO_MEMORY), "Not enough memory");
+}
+
+// The cloud service sends these numbers in its replies and callers compare them with the names, so
+// a renumbered service code fails the build as well.
+TEST(BrError, ServiceCodesKeepTheirValues) {
+  static_assert(HBERRCODE_CLIENT_ERROR == 400 && HBERRCODE_SERVER_ERROR == 500);
+  static_assert(HBERRCODE_INVALID_ARGUMENT == 600 && HBERRCODE_OUT_OF_RANGE == 601 &&
+                HBERRCODE_NOT_IMPLEMENTED == 602);
+  static_assert(HBERRCODE_NOT_AUTHORIZED == 606 && HBERRCODE_TIMEOUT == 607 &&
+                HBERRCODE_TEMPORARY_FAILURE == 608);
+  static_assert(HBERRCODE_NO_SUCH_USER == 800 && HBERRCODE_NO_SUCH_DEVICE == 801 &&
+                HBERRCODE_NO_SUCH_SERVICE == 802);
+  static_assert(HBERRCODE_NO_SUCH_ALBUM == 803 && HBERRCODE_NO_SUCH_FILE == 804 &&
+                HBERRCODE_PERMISSION_DENIED == 805);
+  static_assert(HBERRCODE_NOT_AVAILABLE == 806 && HBERRCODE_STORAGE_OFFLINE == 807 &&
+                HBERRCODE_FILE_EXISTS == 808);
+  static_assert(HBERRCODE_NAMED_FILE_MISSING == 809 && HBERRCODE_USER_EXISTS == 810 &&
+                HBERRCODE_EMAIL_NOT_VALIDATED == 811);
+  static_assert(HBERRCODE_NAME_TOO_LONG == 812 && HBERRCODE_PASSWORD_NOT_SET == 813 &&
+                HBERRCODE_DELETE_FAILED == 814);
+  static_assert(HBERRCODE_SERVICE_EXPIRED == 815 && HBERRCODE_SERVICE_NEEDS_SETUP == 816 &&
+                HBERRCODE_NO_SPACE == 817);
+  static_assert(HBERRCODE_NOT_SUPPORTED == 818 && HBERRCODE_PROVISION_FAILED == 819 &&
+                HBERRCODE_NOT_PROVISIONED == 820);
+  static_assert(HBERRCODE_ACTIVE_COPY_EXISTS == 821 && HBERRCODE_INVALID_NAME == 822 &&
+                HBERRCODE_PRINTER_DRIVER_UNKNOWN == 823);
+  static_assert(HBERRCODE_PRINT_NOT_AUTHORIZED == 824 && HBERRCODE_LIMIT_REACHED == 825 &&
+                HBERRCODE_INVALID_TOKEN == 826);
+  static_assert(HBERRCODE_UPLOAD_PENDING == 890);
 }
 
 // Covers both ends of the table. Positive values read as success, -36 is the last entry, and -37
@@ -59,25 +90,52 @@
 
 // Walks each branch of hberrcode_tostring: 1 to 99 are negated, 0 and below pass through, known
 // service codes are found, and codes inside the service ranges with no entry, such as 603 and 850,
-// get the default text.
+// get the default text. Rows sit on both sides of two limits: -36 is the last runtime code with an
+// entry, and 100 is the first positive code that is not negated.
 TEST(BrError, ServiceCodeTexts) {
   struct Case {
     int code;
     const char *text;
   } cases[] = {
+      {1, "Unspecified Error"},
       {23, "Exists"},
+      {36, "Connection Aborted"},
+      {37, "Unknown Error"},
       {0, "No Error"},
       {-3, "No Entry"},
       {99, "Unknown Error"},
-      {400, "Unspecified client error"},
-      {808, "File Exists"},
-      {817, "Insufficient Space or Too Big"},
-      {890, "Upload is still pending"},
+      {100, "UNSPECIFIED HBERRCODE!"},
+      {HBERRCODE_CLIENT_ERROR, "Unspecified client error"},
+      {HBERRCODE_FILE_EXISTS, "File Exists"},
+      {HBERRCODE_NO_SPACE, "Insufficient Space or Too Big"},
+      {HBERRCODE_UPLOAD_PENDING, "Upload is still pending"},
       {603, "UNSPECIFIED HBERRCODE!"},
       {850, "UNSPECIFIED HBERRCODE!"},
       {1000, "UNSPECIFIED HBERRCODE!"},
+      {INT_MAX, "UNSPECIFIED HBERRCODE!"},
+      {INT_MIN, "Unknown Error"},
   };
   for (const Case &c : cases) EXPECT_STREQ(hberrcode_tostring(c.code), c.text) << c.code;
+}
+
+// From 1 to 99 the sign does not matter to hberrcode_tostring: both n and -n read as runtime code -n.
+TEST(BrError, SmallServiceCodesReadAsRuntimeCodes) {
+  for (int n = 1; n <= 99; ++n) {
+    const char *text = brerror_tostring(-n);
+    EXPECT_STREQ(hberrcode_tostring(n), text) << n;
+    EXPECT_STREQ(hberrcode_tostring(-n), text) << -n;
+  }
+}
+
+// A negated service code is a runtime code past the table, and brerror_tostring takes a positive
+// service code for a count, that is, for success.
+TEST(BrError, ServiceCodesAreNotRuntimeCodes) {
+  const int codes[] = {HBERRCODE_CLIENT_ERROR, HBERRCODE_SERVER_ERROR, HBERRCODE_FILE_EXISTS,
+                       HBERRCODE_UPLOAD_PENDING};
+  for (int code : codes) {
+    EXPECT_STREQ(hberrcode_tostring(-code), "Unknown Error") << -code;
+    EXPECT_STREQ(brerror_tostring(code), "No Error") << code;
+  }
 }
 
 // The switch names only EAGAIN, so the EWOULDBLOCK row maps the same way only where, as on Linux,
